The shadow frame test claims that the shadow covers the outline of the flattened box, but it compares only the outermost columns and rows of the shadow with those of the box's corners. A shadow with a hole in the middle, or one that spills past a slanted side without passing those limits, satisfies the extent check. Make the test verify that the shadow fills the flattened box's outline and does not spill outside it, with a small tolerance at the edges. Keep the existing checks as strict as they are, so that a rendering fault in the shadow's shape makes the test fail.

The comment above the corner loop in `check_shadow` says that the shadow covers the flattened corners' outline. What follows it is weaker. The loop projects the eight flattened corners and folds them into `px0`, `py0`, `px1` and `py1`, and the four `EXPECT_NEAR` calls compare those with the shadow's own limits. That compares two bounding rectangles, and a bounding rectangle says nothing about what lies inside it.

The two checks just before the corner loop do not close the gap. `changed` has to exceed 500 and `wrong` has to be 0, so enough pixels differ between the frames and those that differ have the right colour. A pixel that ought to be darkened but keeps its ground colour appears in neither count, except by making `changed` smaller.

Take a simple outline with corners at (400, 300), (500, 300), (500, 320) and (400, 320), and suppose the renderer leaves a small block around pixel (450, 310) undarkened. The shadow still reaches every side, so all four extent comparisons pass, and `changed` stays far above 500. The centre comparison further down also passes if the block is symmetric about the middle. The test accepts a shadow with a visible hole.

The opposite fault escapes as well. The outline is seen in perspective, so its sides can slant. Let the upper edge run from 410 to 490 at row 300 and the lower edge from 400 to 500 at row 320. A darkened pixel at (400, 300) lies within the extent of the corners, so the four limits stay the same, yet it is about 8 pixels outside the slanted left side. If its colour is the correct blend, only a slight shift of the centre could give it away.

The direct remedy is to compare the frame with the outline itself. The corner loop already computes each corner's `sx` and `sy` and keeps only the extremes, so I collect the points there and build their convex outline. The convex outline is the right shape because a box is convex, and flattening it along the light and projecting it in front of the eye keep it convex. The union of its flattened faces is therefore exactly the region enclosed by the eight projected points.

I considered rasterising the six faces in the test, but that means copying the device's fill rules and face order, and the test would then repeat the renderer's assumptions instead of checking them. Comparing `changed` with the outline's area is simpler, but a hole and a spill of equal size cancel out. A signed distance for every pixel centre avoids both problems and keeps the expected shape independent of how the faces are drawn.

For the outline I use the usual two passes over sorted points, dropping any corner that does not turn the right way. The light in this test travels east, so the flattened upper and lower squares share their near and far rows, and several projected points are collinear apart from rounding. An exactly collinear point is dropped. One that survives through rounding only splits an edge in two, and the two parts lie on practically the same line, so the distances do not change noticeably. The points left are distinct, so no edge has zero length.

The distance is the minimum over the edges of the signed distance to each edge's line, positive inside. In the rectangular example, the centre of pixel (450, 310) is (450.5, 310.5), and its nearest edge is the lower one, 9.5 pixels away. The pixel is therefore well inside, and if it keeps a ground colour that the blend would have darkened, it now counts as missed. In the slanted example, the centre of pixel (400, 300) gives roughly -8.3, so a darkened pixel there counts as stray. Beyond a sharp corner, this minimum can be smaller in size than the true distance to the outline. That only makes the test more lenient there, and it never condemns a pixel that is really close to the outline.

The edges need a tolerance. The extent checks allow 1.5 pixels along each axis, and on a slanted edge small errors on both axes can add up. I use a margin of 2 pixels for the distance and decide nothing about the pixels inside that band. The extent comparisons keep their 1.5, so the sides gain checks and lose none. A one-pixel fault right on an edge stays within the tolerance, which is the right trade, because the exact fill rule is not what this test is about.

For an inside pixel I compare the second frame with `shadowed(ground)` and do not merely ask whether the pixel changed. Ground that is already black is the same before and after the blend, so a demand for a visible change would condemn a correct shadow over black ground. The comparison with the blend accepts that case and still rejects a hole over any ground the blend alters. For an outside pixel, the two frames simply have to agree.

A comparison like this can pass without testing anything if the inside region is empty, for instance if the outline is built the wrong way round. I therefore require the outline to have at least four corners and the inside region to hold more than 100 pixels. The shadow itself has to change more than 500 pixels, so an inside region narrowed by 2 pixels on each side should still clear that limit comfortably. It remains an inference from the geometry, as does my expectation that the box does not hide any of its own shadow: the light carries the shadow far enough east of the box.

The comment over the extent comparison has to change too, since those four lines only compare limits, and the claim about covering the outline belongs with the new comparison. I also make the file's opening comment say that the check is made pixel by pixel. The light, the eye and the places where the box hovers stay the same, and `check_shadow` keeps its signature. Nothing in the renderer needs to change, because its headers already describe a shadow that is the flattened shape, darkened once.

@@ -1,7 +1,7 @@
 // tests/library/3dvisual/shadows_frame_test.cpp
 // A mobile box hovering over the fixture island's flat land casts its shadow in a whole frame,
-// drawn headless and checked against the flattened box worked out here in doubles and against
-// the device's blend of the ground pixels.
+// drawn headless and checked pixel by pixel against the outline of the flattened box worked out
+// here in doubles and against the device's blend of the ground pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,16 @@
 constexpr int32_t width = 640, height = 480;
 constexpr uint32_t clear_colour = 0xFFFF00FFu;
 constexpr double degree = 11930464.711111111;
+// Pixels nearer the shadow's outline than this may fall on either side of it.
+constexpr double outline_margin = 2;
 
 struct vec {
     double x, y, z;
+};
+
+// A place on the screen in pixels, y downwards.
+struct outline_point {
+    double x, y;
 };
 
 // Where the box hovers: the flat land of sector 31, 33 (clear of the features and ground
@@ -130,6 +137,44 @@
     g = (g << 2 | g >> 4) * (256 - w) >> 8;
     b = (b << 3 | b >> 2) * (256 - w) >> 8;
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// Which side of the line from a to b the point p lies on: the cross product of b - a and p - a,
+// positive on the inner side of an edge of convex_outline.
+double edge_side(outline_point a, outline_point b, outline_point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The corners of the convex outline round the points, in order: one chain from the leftmost point
+// to the rightmost, then the other one back.
+std::vector<outline_point> convex_outline(std::vector<outline_point> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](outline_point a, outline_point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<outline_point> outline;
+    for (int chain = 0; chain < 2; chain++) {
+        size_t start = outline.size();
+        for (outline_point p : points) {
+            while (outline.size() >= start + 2 && edge_side(outline[outline.size() - 2], outline.back(), p) <= 0)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        outline.pop_back();     // the other chain begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// The distance of the point from the nearest edge line of the outline, negative outside.
+double depth_inside_outline(const std::vector<outline_point>& outline, outline_point p)
+{
+    double depth = 1e9;
+    for (size_t i = 0; i < outline.size(); i++) {
+        outline_point a = outline[i], b = outline[(i + 1) % outline.size()];
+        depth = std::min(depth, edge_side(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
 }
 
 // The frames without and with shadows, the second saved for a person to look at, and the
@@ -164,10 +209,11 @@
     ASSERT_GT(changed, 500);
     EXPECT_EQ(wrong, 0) << "of " << changed;
 
-    // The shadow covers the flattened corners' outline: its screen extent within a pixel and a
-    // half (the outline's sharp corners cover pixel centres only a little way in).
+    // The shadow's screen extent is that of the flattened corners within a pixel and a half (the
+    // outline's sharp corners cover pixel centres only a little way in).
     double h = world.z - 0.0, half = datagen::box_half_side * 16.0;
     double px0 = 1e9, py0 = 1e9, px1 = -1e9, py1 = -1e9;
+    std::vector<outline_point> corners;
     for (int i = 0; i < 8; i++) {
         vec corner = {world.x + (i & 1 ? half : -half), world.y + (i & 2 ? half : -half), 0};
         double sx, sy;
@@ -176,11 +222,32 @@
         py0 = std::min(py0, sy);
         px1 = std::max(px1, sx);
         py1 = std::max(py1, sy);
+        corners.push_back({sx, sy});
     }
     EXPECT_NEAR(x0, px0, 1.5);
     EXPECT_NEAR(y0, py0, 1.5);
     EXPECT_NEAR(x1 + 1, px1, 1.5);
     EXPECT_NEAR(y1 + 1, py1, 1.5);
+
+    // Between those limits it fills the corners' outline and keeps to it: beyond the margin, a
+    // pixel inside is the ground blended once and a pixel outside is the ground as it was.
+    std::vector<outline_point> outline = convex_outline(corners);
+    ASSERT_GE(outline.size(), 4u);
+    int32_t inside = 0, missed = 0, stray = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            size_t at = static_cast<size_t>(y * width + x);
+            double depth = depth_inside_outline(outline, {x + 0.5, y + 0.5});
+            if (depth > outline_margin) {
+                inside++;
+                missed += with[at] != shadowed(ground[at]);
+            } else if (depth < -outline_margin) {
+                stray += with[at] != ground[at];
+            }
+        }
+    ASSERT_GT(inside, 100);
+    EXPECT_EQ(missed, 0) << "of " << inside;
+    EXPECT_EQ(stray, 0) << "of " << changed;
 
     // Its centre lies where the shadow factors move the box's own point: east by 8h x factor.
     double sx, sy;
